The settings file test claims that neither NUL bytes nor a 0x1A byte cause a log line, but its file text puts the NUL bytes after the 0x1A byte, where the reader has already stopped. The NUL half of that claim is therefore never tested. Make the test read both kinds of byte, and pin what each one does to the settings that get loaded.

`NothingIsLoggedOrShown` loads one 17-byte text: "garbage", a 0x1A byte, " more", a line feed, two NUL bytes and a last line feed. Its comment says that neither the NUL bytes nor the 0x1A byte cause a log line. `TextFile`, however, reads in the Windows text mode, where a Ctrl-Z, which is 0x1A, ends the input. Under the present lines the reader gets "garbage" and stops, so the NUL bytes are written to disk but never reach `Settings`. If a NUL byte did cause a log line, this check would still pass.

The smallest cure would be to move the NUL bytes in front of the 0x1A byte within the same text. I prefer two loads, each followed by its own look at the log, because a failure then tells which byte is to blame. The 0x1A byte stays in the middle of its line, as it is today. The second text is "garbage", a line feed, two NUL bytes and a line feed, which makes 11 bytes. It still needs the explicit length, because a plain literal would be cut at the first NUL byte when it becomes a `std::string`. The first text no longer holds a NUL byte and can be a plain literal.

An empty log says little about whether the bytes were handled correctly, so I also want two cases that look at the loaded values. For Ctrl-Z, I put the byte at the start of the fourth line, in front of "{a},A,30" and a fifth line "{id},0". The file should then behave as if it had three lines: the words come out as P, Q and N, M, the grid keeps `kBuiltinColumns`, and `fieldIndexes` is empty. If the byte were taken as ordinary text, the grid would be replaced and the map would hold an entry for "{id}".

A NUL byte works differently: the text of a read ends at its first NUL byte, but the read itself still runs to the line feed. I use a fifth line of "{id},0,", a NUL byte and "{time},2". Its text should end as "{id},0,", which gives only "{id}" with index 0, while a reader that ignored the NUL byte would bring in a second pair. A sixth line "Y,Z,{new}" must still give the aliases Y and Z for "{new}", which shows that the NUL byte ends neither the file nor the numbering of the lines after it. I cut the line just after a comma on purpose, so that the expected map does not depend on how a last number without a line feed is read.

The folder check at the end of `NothingIsLoggedOrShown` keeps its meaning, since `settings.txt` is still deleted before the folder takes its place. Only the tests need to change, because the behaviour they pin is what `TextFile` already promises.

@@ -232,6 +232,24 @@
   EXPECT_EQ(settings.FindKeyByAlias("X"), "");
 }
 
+TEST_F(SettingsFileTest, ACtrlZEndsTheFile) {
+  // Nothing from the 0x1A byte on is read, so this file has three lines.
+  Settings settings = LoadWith("cp=65001\nP,Q\nN,M\n\x1A{a},A,30\n{id},0\n");
+  EXPECT_EQ(settings.positives, (Words{"P", "Q"}));
+  EXPECT_EQ(settings.negatives, (Words{"N", "M"}));
+  EXPECT_EQ(Columns(settings), kBuiltinColumns) << "no fourth line";
+  EXPECT_TRUE(settings.fieldIndexes.empty()) << "no fifth line";
+}
+
+TEST_F(SettingsFileTest, ANulByteEndsOnlyItsOwnLine) {
+  // The text of the fifth line stops at the NUL byte, but the line still runs to its line feed, so
+  // the alias line after it stays the sixth.
+  Settings settings = LoadWith(std::string("cp=65001\nP,Q\nN,M\n{id},Id,50\n{id},0,") + '\0' +
+                               "{time},2\nY,Z,{new}\n");
+  EXPECT_EQ(settings.fieldIndexes, (Fields{{"{id}", 0}}));
+  EXPECT_EQ(settings.aliases["{new}"], (Words{"Y", "Z"}));
+}
+
 TEST_F(SettingsFileTest, ALineOf2047BytesShiftsTheLineNumbers) {
   std::string line1 = "cp=65001";
   line1 += std::string(2047 - line1.size(), ',');
@@ -245,9 +263,12 @@
 }
 
 TEST_F(SettingsFileTest, NothingIsLoggedOrShown) {
-  // The explicit length keeps the NUL bytes inside the file text; neither they nor the 0x1A byte
-  // cause a log line.
-  LoadWith(std::string("garbage\x1A more\n\0\0\n", 17));
+  // Neither a 0x1A byte nor NUL bytes cause a log line. The 0x1A byte ends the file, so the NUL
+  // bytes take a file of their own to be read at all.
+  LoadWith("garbage\x1A more\n");
+  EXPECT_EQ(LogText(), "") << "0x1A byte";
+  // The explicit length keeps the NUL bytes inside the file text.
+  LoadWith(std::string("garbage\n\0\0\n", 11));
   EXPECT_EQ(LogText(), "");
   std::remove(dir.Path("settings.txt").c_str());
   dir.MakeDir("settings.txt");
